The tick tests start the kernel's tick only at 0 or 5, so the tick itself never passes 2^32 in them, although elapsed times rely on differences modulo 2^32. We want both kernels checked with the tick starting just below that limit. For the current kernel this means steps of up to 99 ms, longer steps, a small step backwards and a clock set back an hour, each followed by a further ordinary step. For the earlier kernel it means unsmoothed counting over the limit after a second start. The existing checks must stay as strict as they are.

The fixture gives the current kernel one starting point. SetUp calls LzsEnvTickReset() with its default, sets the wall clock to second 1700000000, and expects the first reading to be 0. The earlier kernel's case calls LzsEnvTickReset(5) and expects 5. From such starts, reaching 2^32 would take about 49.7 days of counted milliseconds, so the tick stays far away from its limit.

That matters because the tick is a u32 and its header says that elapsed times are tick differences modulo 2^32. The same header describes the start argument of LzsEnvTickReset as the way for tests to begin near the wrap, and this fixture does not use it that way. The earlier kernel's case does set mono_l to 0xFFFFFF00, but that makes the input clock wrap. The tick there goes from 5 to 3600353 without coming near the limit.

The current kernel is the more interesting one, because it has to decide whether a step is above 99 ms. If it makes that decision by comparing two ticks, a comparison that forgets the modulo would treat an ordinary step over the limit as a backwards step. The result would then be 20 ms instead of the real step. I expect the implementation to be right, since the header promises modulo arithmetic, but a start at 0 cannot tell the two apart.

Resetting and then checking the first reading is already done in two places, and the new cases need it again. I therefore move the pair into a fixture helper, StartAt, which takes the start tick and expects the first reading to equal it. SetUp uses StartAt(0) and the earlier kernel's case uses StartAt(5), so both existing expectations remain exact. In SetUp the reset now happens after the clock is set instead of before. That should be harmless, because the reset only restores the tick state and the first reading still comes after both.

I could parameterise the whole fixture over a start value instead, but then every expected tick would become an offset and the literal numbers would lose their readability. I could also move the start in SetUp close to the limit, which would rewrite expectations that are fine as they are. A separate test for the current kernel keeps the old tables untouched and makes a failure at the wrap easy to recognise.

For the current kernel I choose the start 0xFFFFFFE5. The first reading returns that value and counts as a clock jump, so the kernel goes on from 0xFFFFFFE6. With the clock 10 ms further the tick is 0xFFFFFFF0, which is 16 below the wrap. With the present start of 0, the same 10 ms would give 11, and nothing about the limit would be exercised. Each row of the table restarts from this point, so one wrong row does not disturb the others.

The rows then follow from the documented rules. A reading at 25 ms is a step of 15 and gives 0xFFFFFFFF, while 26 ms gives 0. At 109 ms the step is 99 and counts in full, so the tick is 83. At 110 ms the step is 100 and counts as 20, so the tick is 4. The values 83 and 4 fix the smoothing limit exactly where the tick wraps.

A reading at 5 ms of the next second is a step of 995 ms and also gives 4, and so does a reading 5 ms back within the same second. Setting the clock back an hour is different: the reading returns the old tick, 0xFFFFFFF0, and the cost of 1 ms appears only afterwards. For that reason each row also holds a second expected value, taken 20 ms later. After the hour's jump it is 5, which is 1 plus 20 above 0xFFFFFFF0, whereas the long steps go from 4 to 24. This second reading also checks that the state left behind by a crossing is sound, and not just the value returned.

For the earlier kernel I extend the existing case after its last check, where the tick is 3600353. A second StartAt at 0xFFFFFFF0 makes the current monotonic time the new origin. After 15 ms the tick must be 0xFFFFFFFF, after 1 ms more it must be 0, and a further hour must give 3600000, because this kernel does not smooth. The wall clock still fails to read at that point, which is useful, since this kernel must not depend on it.

The new test returns early for the earlier generation, in the same manner as SetUp, because its expected values describe smoothing. StartAt itself holds for both kernels, as each starts at the tick it was reset to. The test's last reading in each row lies 20 ms after the previous one, so it stays well under the 99 ms limit. No kernel code has to change, and TearDown already restores both clocks.

@@ -22,16 +22,21 @@
   void SetUp() override {
     if constexpr (kLegacyGeneration) return;
     LzsEnvSetClock(TestClock);
-    LzsEnvTickReset();
     clockWorks_l = true;
     Set(1700000000, 0);
-    EXPECT_EQ(LzsEnvGetTickCount(), 0u);  // the first reading is a jump from 0: 0, then 1
+    StartAt(0);  // the first reading is a jump from 0: 0, then 1
   }
   void TearDown() override {
     LzsEnvSetClock(nullptr);
     LzsEnvSetMonotonicClock(nullptr);
   }
   static void Set(std::int64_t sec, u32 ms) { now_l = {sec, ms * 1000 + 321}; }
+  // Puts the tick at `start` and takes the first reading, which is `start` in both kernels. The
+  // current kernel counts that reading as a clock jump and goes on from start + 1.
+  static void StartAt(u32 start) {
+    LzsEnvTickReset(start);
+    EXPECT_EQ(LzsEnvGetTickCount(), start);
+  }
 };
 
 // The earlier kernel: every step of the monotonic clock counts in full (no smoothing), across the
@@ -42,8 +47,7 @@
   LzsEnvSetMonotonicClock(TestMonotonic);
   mono_l = 0xFFFFFF00u;
   Set(1700000000, 0);
-  LzsEnvTickReset(5);
-  EXPECT_EQ(LzsEnvGetTickCount(), 5u);  // the first reading is the origin
+  StartAt(5);  // the first reading is the origin
   struct Step {
     u32 mono;          // added to the monotonic clock
     std::int64_t sec;  // wall clock, relative to the start
@@ -65,6 +69,15 @@
   clockWorks_l = false;  // a wall clock that cannot be read changes nothing either
   mono_l += 7;
   EXPECT_EQ(LzsEnvGetTickCount(), 3600353u);
+
+  // A second start, 16 below the wrap of the tick itself: the monotonic time of now is the origin.
+  StartAt(0xFFFFFFF0u);
+  mono_l += 15;
+  EXPECT_EQ(LzsEnvGetTickCount(), 0xFFFFFFFFu);
+  mono_l += 1;
+  EXPECT_EQ(LzsEnvGetTickCount(), 0u);
+  mono_l += 3600000;
+  EXPECT_EQ(LzsEnvGetTickCount(), 3600000u);
 }
 
 TEST_F(Tick, StepsUpTo99MsCountAsTheyAreLongerOnesAs20AndJumpsAs1) {
@@ -108,6 +121,38 @@
   EXPECT_EQ(LzsEnvGetTickCount(), 45u);
 }
 
+// The current kernel's rules hold where the tick itself wraps at 2^32. Every row starts anew with
+// the tick 16 below the wrap and the clock at 10 ms.
+TEST_F(Tick, SmoothingIsTheSameAcrossTheWrapOfTheTick) {
+  if constexpr (kLegacyGeneration) return;
+  struct Crossing {
+    std::int64_t sec;  // relative to the start
+    u32 ms;
+    u32 tick;  // expected result
+    u32 next;  // expected result 20 ms later
+  };
+  const Crossing crossings[] = {
+      {0, 25, 0xFFFFFFFFu, 19},     // +15: the last tick before the wrap
+      {0, 26, 0, 20},               // +16: the wrap itself
+      {0, 109, 83, 103},            // +99 is still counted
+      {0, 110, 4, 24},              // +100: counted as 20
+      {1, 5, 4, 24},                // next second, +995: 20
+      {0, 5, 4, 24},                // backwards within the second: 20
+      {-3600, 10, 0xFFFFFFF0u, 5},  // clock set back an hour: the old tick, then +1
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(testing::Message() << c.sec << "s " << c.ms << "ms");
+    Set(1700000000, 0);
+    StartAt(0xFFFFFFE5u);
+    Set(1700000000, 10);
+    EXPECT_EQ(LzsEnvGetTickCount(), 0xFFFFFFF0u);
+    Set(1700000000 + c.sec, c.ms);
+    EXPECT_EQ(LzsEnvGetTickCount(), c.tick);
+    Set(1700000000 + c.sec, c.ms + 20);
+    EXPECT_EQ(LzsEnvGetTickCount(), c.next);
+  }
+}
+
 TEST(TickSystemClock, AdvancesWithoutJumps) {
   LzsEnvSetClock(nullptr);
   LzsEnvTickReset();
